The bubble sprites, the water texture and the light spots are evaluated once per output pixel. The bubble fill stops abruptly at its outline, and the caustic lines are thin and sharpened further by a power. Both can therefore come out jagged, or break up into uneven bright dots. Since these images are blended as light over the scenery, such edges stand out.

Please make these images come out with smooth edges and lines. Their pixel sizes, overall look, repeatability from run to run and seamless wrapping must stay. The light ray texture should not change.

The cause is the same in the bubble routine and in the two caustic textures. Each one loops over the output pixels, computes a colour at a single point per pixel and stores it. Whatever happens between two neighbouring points is lost, so any feature that changes faster than the pixel spacing is either caught whole or missed.

The clearest case is the fill in BubbleSprite. The value inner is glow * (0.25 + 0.75 * d * d) while d is below 1, and it is exactly 0 from d = 1 outwards. At the outline it therefore falls from the full glow to nothing, and each pixel is decided by where its centre happens to lie. Around a circle this gives a staircase. The ring is drawn over the same area and hides part of the step, but it does not remove it.

The water and the light spots have a related problem. TiledCaustics produces a thin bright network, and both painters raise it to a power, which makes the lines narrower still. In the water, a network value of 1 contributes 0.45 of the glint colour, while a value of 0.5 is cubed to 0.125 and contributes only about 0.056. If the network loses half its value within one pixel, the glint loses seven eighths of its strength there. A line that runs at an angle to the grid can then look like a row of separate dots.

I want one remedy for all three routines, so I will draw them on a grid four times finer in each direction and average every 4 by 4 block into one output pixel. The painters already derive their coordinates from the image size: BubbleSprite takes its centre and radius from it, and the textures divide x and y by it. Raising the size they draw at therefore refines the sampling without altering the geometry. A single Downsample function does the averaging, and the formulas for the pictures stay as they are.

The alternatives are weaker. Replacing the cut-off at d = 1 with a SmoothStep would help the bubble, but it would change the fill's profile and do nothing for the caustics. Lowering the exponents would soften the lines only by making them wider and duller, which is a different look. Putting sub-sample loops inside each painter would give the same averages, but it would repeat the same nested loops in three places.

The order of operations matters. Averaging the network value first and applying the power afterwards would darken the lines. If half the samples in a block have a network value of 1 and the other half have 0, the mean of the finished glint contributions is 0.225, whereas cubing the averaged network value of 0.5 gives only about 0.056. Downsample therefore works on the finished Rgb values. These are linear floats that are clipped only at encoding, so a plain mean is the right operation, and it happens before the ordered dither is applied.

A bubble of size 64 with a glow of 0.7 shows the effect on the fill. Today the radius is 28.16 pixels and the centre is 31.5. In row 31, pixel 59 has d of about 0.977, and its fill term, inner * 0.35, is about 0.237 before the tint. Pixel 60 has d of about 1.012, so its fill term is 0. On the fine grid the radius is 112.64 and the centre is 127.5, which is the same circle. Pixel 59 still gets about 0.237, because all of its samples lie inside. Pixel 60 now has 4 of its 16 samples inside the outline and gets about 0.061, so the outline gains an intermediate step that reflects how much of the pixel the bubble covers.

Wrapping needs care because these textures repeat. In the water, u still spans 4 units, now over 1024 columns instead of 256, and column 1024 would land exactly on the period. The blocks are aligned to the image and do not overlap, so output column 255 averages fine columns 1020 to 1023, and the next repetition starts cleanly at fine column 0. No block has to read across the border. The samples for an output pixel now lie at offsets of 0 to 0.75 of a pixel, so the tiled pattern moves by 0.375 of a pixel along each axis. That shift is uniform and creates no seam. The bubble does not move, because its centre is computed from the fine size.

The cost is sixteen times as many evaluations for these images, plus a temporary 1024 by 1024 buffer of three floats per pixel for each texture, which is about 12 MiB. For an offline asset tool that is probably acceptable. A factor of 4 gives sixteen coverage levels above zero at a hard edge, and going to 8 would quadruple the cost for a much smaller gain. I leave PaintLightRay at its final size, since its pattern is probably soft enough without this. The program passes each painted image straight to its bitmap conversion, so the callers need no change as long as the dimensions hold.

A test should pin the sizes, 64 by 64 for the bubbles and 256 by 256 for the water and the light spots, and check that two calls return identical pixels. For the textures, the difference between columns 255 and 0 should be of the same order as that between other neighbouring columns, and the same should hold for the rows. Exact comparisons against previously generated water, light spot or bubble images would have to be refreshed, because their pixel values do change.

@@ -3,6 +3,9 @@
  * parametrised routine, and three 256-px textures come from tiled noise and caustics with fixed
  * seeds, so every call returns the same image. In each tiled call, the period argument matches the
  * span the coordinate covers across the texture, which makes the result wrap.
+ *
+ * All but the light rays are drawn on a finer grid and averaged down to their final size, so hard
+ * edges and thin caustic lines come out smooth instead of jagged.
  */
 #include "Effects.h"
 
@@ -13,19 +16,42 @@
 namespace assetgen {
 namespace {
 
+// How many fine pixels make up one final pixel in each direction.
+constexpr int kSuperSample = 4;
+
+// Averages each kSuperSample x kSuperSample block of `fine` into one pixel. The blocks are aligned
+// to the image and do not overlap, so a texture that wraps on the fine grid still wraps afterwards.
+// It takes finished colours: averaging before a painter's pow() would dim the thin lines.
+Image Downsample(const Image& fine) {
+    constexpr float kWeight = 1.0f / static_cast<float>(kSuperSample * kSuperSample);
+    Image img(fine.Width() / kSuperSample, fine.Height() / kSuperSample);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            Rgb sum;
+            for (int sy = 0; sy < kSuperSample; ++sy)
+                for (int sx = 0; sx < kSuperSample; ++sx)
+                    sum = sum + fine.At(x * kSuperSample + sx, y * kSuperSample + sy);
+            img.At(x, y) = sum * kWeight;
+        }
+    return img;
+}
+
+// `size` is the final size; the drawing itself happens on the fine grid.
 Image BubbleSprite(int size, float rimWidth, float glow, Rgb tint) {
-    Image img(size, size);
-    // c is the pixel centre (31.5 for 64 px); r is 0.44 size, which leaves a margin for the rim's
-    // falloff to 1.05 r.
-    const float c = (static_cast<float>(size) - 1.0f) * 0.5f, r = static_cast<float>(size) * 0.44f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const int fineSize = size * kSuperSample;
+    Image img(fineSize, fineSize);
+    // c is the centre in fine pixels (127.5 for a 64 px sprite); r is 0.44 fineSize, which leaves a
+    // margin for the rim's falloff to 1.05 r.
+    const float c = (static_cast<float>(fineSize) - 1.0f) * 0.5f, r = static_cast<float>(fineSize) * 0.44f;
+    for (int y = 0; y < fineSize; ++y)
+        for (int x = 0; x < fineSize; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float d = std::sqrt(dx * dx + dy * dy) / r;
             // A ring: it rises from 1-rimWidth to 0.97 r and fades out by 1.05 r.
             const float rim = SmoothStep(1.0f - rimWidth, 0.97f, d) * (1.0f - SmoothStep(0.97f, 1.05f, d));
             // The inner fill grows from 0.25·glow at the centre to the full glow at the edge, so
-            // the bubble looks hollow.
+            // the bubble looks hollow. It stops abruptly at d = 1; Downsample turns that step into
+            // partial coverage.
             const float inner = d < 1.0f ? glow * (0.25f + 0.75f * d * d) : 0.0f;
             const float hx = dx / r + 0.38f, hy = dy / r + 0.38f;
             // A tight highlight centred at -0.38 r in both axes, toward the upper left.
@@ -35,7 +61,7 @@
             const float glint2 = 0.4f * std::exp(-(hx2 * hx2 + hy2 * hy2) * 60.0f);
             img.At(x, y) = tint * Clamp01(rim * 0.8f + inner * 0.35f + glint + glint2);
         }
-    return img;
+    return Downsample(img);
 }
 
 }  // namespace
@@ -64,26 +90,26 @@
 }
 
 Image PaintWaterTexture() {
-    constexpr int kSize = 256;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize * 4.0f, v = static_cast<float>(y) / kSize * 4.0f;
+    constexpr int kFineSize = 256 * kSuperSample;
+    Image img(kFineSize, kFineSize);
+    for (int y = 0; y < kFineSize; ++y)
+        for (int x = 0; x < kFineSize; ++x) {
+            const float u = static_cast<float>(x) / kFineSize * 4.0f, v = static_cast<float>(y) / kFineSize * 4.0f;
             const float swell = TiledFbm(u, v, 4, 4, 51u);
             // Cubing keeps only the brightest caustic peaks, and the swell offset bends them to
             // follow the swell.
             const float glints = std::pow(TiledCaustics(u * 2.0f + swell * 1.5f, v * 2.0f + swell * 1.5f, 8, 52u), 3.0f);
             img.At(x, y) = Mix(Hex(0x0d3d5c), Hex(0x2a86a8), swell) + Hex(0xbfeaff) * (glints * 0.45f);
         }
-    return img;
+    return Downsample(img);
 }
 
 Image PaintLightSpots() {
-    constexpr int kSize = 256;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize * 6.0f, v = static_cast<float>(y) / kSize * 6.0f;
+    constexpr int kFineSize = 256 * kSuperSample;
+    Image img(kFineSize, kFineSize);
+    for (int y = 0; y < kFineSize; ++y)
+        for (int x = 0; x < kFineSize; ++x) {
+            const float u = static_cast<float>(x) / kFineSize * 6.0f, v = static_cast<float>(y) / kFineSize * 6.0f;
             // 0.66667 scales 6 units to about 4, matching the period 4.
             const float warp = TiledFbm(u * 0.66667f, v * 0.66667f, 4, 2, 61u) * 1.2f;
             const float net = TiledCaustics(u + warp, v + warp, 6, 62u);
@@ -91,7 +117,7 @@
             const float light = std::pow(net, 2.5f) * 0.9f + std::pow(fine, 3.0f) * 0.35f;
             img.At(x, y) = Hex(0xd8f4ff) * Clamp01(light);
         }
-    return img;
+    return Downsample(img);
 }
 
 }  // namespace assetgen
